The Kup builder tests check damaged content only in fragments. An omitted key is checked by its absence and a key count, and a damaged marker by a substring search, so a builder that also disturbed a neighbouring key or the payload could pass. Please have these cases, and undamaged Kups of the dll, dylib, channel and component kinds, compared as whole content. Also cover a payload that itself contains the data marker, a known CRC-32 value, and several Kup options set on one entry, whose list section must stay as it was. Other tests rely on each forgery being exactly what it claims.

The Kup builder exists so that other tests can take a valid package and spoil one thing in it. That only works if the spoiled package differs from the good one in the named respect and in no other. OptionsDamageOnlyWhatTheyName promises this in its title, but several of its checks are weaker than the promise, and I want to close that distance.

The omitted-key loop shows it best. For each key it reads the info text back, checks that FindKey returns null for that key, and checks that the number of keys is one less than in the plain info text. Neither check looks at the keys that remain. If omitting "type" also changed the value of "level", the key would be gone and the count would be right, so the present lines would pass. Comparing the whole key list with the undamaged list less that one key makes the same fault fail.

The marker cases have a similar hole. For MarkerDamage::kMisspelt, the test checks that "[update_data]" is absent and that the 17-byte misspelt marker occurs somewhere. A content whose payload was cut short after that marker would satisfy both. What I want to state is that the content equals the ordinary keys, then the damaged marker, then the unchanged payload, and the same for MarkerDamage::kNoNul, whose marker ends in 'x' where the NUL belongs.

To state that, the test needs an expected content that does not come from the builder. I could compare each damaged content with kit::KupContent of the plain entry after replacing a piece of it, which is how the changed-key case works on the info text. That is fine for one edit, but it makes the builder its own reference, so a fault common to both sides goes unseen. I prefer to assemble the bytes in the test: the section line, one "key=value" line per key ended by CR LF, the marker and the payload.

The list of undamaged keys already has a definition in the tree test, which builds "name", the entry's keys, "filesize" and "crc" inside its check lambda. I lift that into KupKeys and let the tree test use it too, so the order is written down once. ContentOf turns such a list into bytes, and Without drops one key from it. All three stay in the anonymous namespace, since they serve only these tests.

With those helpers, whole-content checks for the other kinds of entry are cheap. Byte equality says more than reading keys back through the INI layer, because a reader may forgive spacing or line ends that a byte comparison does not. I cover dll and dylib modules, the three channels and a component. I take the keys from the entry itself and do not spell out a component's key order, because this test is about how the Kup copies the entry, not about how the entry is made.

Payloads deserve one more hostile example. The present loop uses empty data, one byte, a longer default payload and a single 0xFF byte. Its comment says that the payload ends the content whatever bytes it holds, but no listed payload is built to contain the data marker. I add one made of kKupDataMarker followed by "[update_info]\r\nname=OTHER\r\n". That is 17 + 15 + 12 = 44 bytes, so "filesize" must read 44, and the content then contains the marker twice.

For that payload, the first marker must begin exactly where the info text ends, which I check by comparing content.find(kit::kKupDataMarker) with the size of KupInfoText. The existing tail check remains and still holds. The whole-content comparison joins them, so nothing can slip in between the info text, the marker and the data. For the empty payload the same comparison requires the content to stop right after the marker.

The CRC is compared with ZlibCrc throughout, which is a good reference but possibly the same library that the builder uses. A fixed value removes that doubt. The CRC-32 of the nine digits "123456789" is the well-known check value 0xCBF43926, or 3421780262 in decimal. The info text for that payload must therefore contain "filesize=9" and then "crc=3421780262". The number is above 2^31, so it also shows that the key is written as an unsigned decimal.

Omitting keys together needs a case as well, because the loop leaves out one key at a time. When "name", "filesize" and "crc" are all omitted, what remains must be exactly the entry's own keys. That is a neat boundary: those three are the keys that the builder adds on its own, so the expected content is ContentOf over plain.keys with the normal marker and payload.

The options are independent fields of KupOptions, so a forgery may well set several of them. I add a test that changes "name" and "build", appends "extra", omits "type" and "filesize", and misspells the marker on one entry. Here I write the expected text out in full. For example, "build=1001" becomes "build=999" in its old place, "type" and "filesize" vanish, and "extra=x" follows "crc". I keep the changed and omitted keys disjoint, because KupOptions does not say which option wins when both name the same key, and a test should not decide that by accident.

The same entry then gets infoPast64KiB. The content must end with the damaged content just described, and only CR and LF may come before it. I also sign this entry and require that verification succeeds and returns the same content as KupContent. This shows that Kup damage is carried inside a valid signature, which is what a test of a reader's later checks probably depends on.

Finally, the list side must not move. ListEntry feeds both the Kup and its list section, and kup is documented as how the Kup is damaged, so kit::ListSection of the damaged entry should equal that of the plain one in name and keys. If a changed "build" leaked into the list, the two would agree again and a mismatch test built on them would quietly test nothing. I compare with the plain entry's section and do not spell the section out, since the presence of "file" and "size" there is a matter for the list writer.

These checks only describe behaviour that the kit's declarations already promise, so I expect them to hold with the builder as it is. The one point I read from two places is the kNoNul marker: it is described as 0x1A followed by another byte, and the existing check shows 'x' after 0x1A, so I take 'x' to stand in for the NUL with the payload following it. The old substring checks stay, because they name the specific damage clearly when one fails. Only the key count goes, since equality of the key lists includes it.

@@ -33,6 +33,32 @@
   const size_t end = content.find(kit::kKupDataMarker);
   if (start == std::string::npos || end == std::string::npos || end < start) return "";
   return content.substr(start, end - start);
+}
+
+// The keys of an undamaged Kup of `entry`, in order: its name, the entry's keys, the data's size and CRC.
+kit::KeyValues KupKeys(const ListEntry& entry) {
+  kit::KeyValues keys = {{"name", entry.section}};
+  keys.insert(keys.end(), entry.keys.begin(), entry.keys.end());
+  keys.emplace_back("filesize", std::to_string(entry.payload.size()));
+  keys.emplace_back("crc", std::to_string(ZlibCrc(entry.payload)));
+  return keys;
+}
+
+// `keys` less the key named `omitted`; the others keep their order.
+kit::KeyValues Without(const kit::KeyValues& keys, const std::string& omitted) {
+  kit::KeyValues left;
+  for (const auto& line : keys) {
+    if (line.first != omitted) left.push_back(line);
+  }
+  return left;
+}
+
+// A Kup's content put together here, without the kit's own writers: the section line, one line per
+// key, the marker and the data.
+std::string ContentOf(const kit::KeyValues& keys, const std::string& marker, const std::string& payload) {
+  std::string content = "[update_info]\r\n";
+  for (const auto& line : keys) content += line.first + "=" + line.second + "\r\n";
+  return content + marker + payload;
 }
 
 TEST(KupBuilderTest, LiteralContentHasTheLayoutByteForByte) {
@@ -65,10 +91,27 @@
   EXPECT_EQ(verdict.content, expected);
 }
 
+// The layout does not depend on what the entry describes: the same bytes surround the keys of the
+// other module categories, the channels and a component.
+TEST(KupBuilderTest, OtherKindsOfEntryHaveTheSameLayout) {
+  for (const ListEntry& entry :
+       {kit::ModuleEntry("DLL0", "scan64", 1000, 0, -1, "dll"),
+        kit::ModuleEntry("DYLIB0", "scan64", 1000, 0, -1, "dylib"),
+        kit::ChannelEntry(kit::Channel::kContinuous, "HEUR", "heur64", 501, 500),
+        kit::ChannelEntry(kit::Channel::kPreliminary, "HEUR", "heur64", 502, 500),
+        kit::ChannelEntry(kit::Channel::kReverse, "HEUR", "heur64", 499, 500),
+        kit::ComponentEntry("PROGRAM", "x64", "1.2.3.4", "Test Program")}) {
+    SCOPED_TRACE(entry.section);
+    EXPECT_EQ(kit::KupContent(entry), ContentOf(KupKeys(entry), kit::kKupDataMarker, entry.payload));
+  }
+}
+
 TEST(KupBuilderTest, CrcAndFileSizeDescribeThePayload) {
-  // Sizes around the edges: empty data (CRC 0), one byte, a CRC above 2^31.
+  // Sizes around the edges: empty data (CRC 0), one byte, a CRC above 2^31. The last payload looks
+  // like a Kup itself: it holds the data marker and an info section.
   for (const std::string& payload :
-       {std::string(), std::string("a"), kit::DefaultPayload("x", 5000), std::string(1, '\xFF')}) {
+       {std::string(), std::string("a"), kit::DefaultPayload("x", 5000), std::string(1, '\xFF'),
+        kit::kKupDataMarker + "[update_info]\r\nname=OTHER\r\n"}) {
     ListEntry entry = kit::ModuleEntry("ENGINE0", "scan64", 1000, 0, -1);
     entry.payload = payload;
     // Reading the info text back through the INI layer checks that the reader sees exactly one
@@ -82,7 +125,15 @@
     const std::string content = kit::KupContent(entry);
     // The payload ends the content whatever bytes it holds, including NUL and 0x1A.
     EXPECT_EQ(content.substr(content.size() - payload.size()), payload);
+    // The first marker ends the info text, even when the payload holds another one.
+    EXPECT_EQ(content.find(kit::kKupDataMarker), kit::KupInfoText(entry).size());
+    EXPECT_EQ(content, ContentOf(KupKeys(entry), kit::kKupDataMarker, payload));
   }
+
+  // The CRC-32 check value of these nine digits is 0xCBF43926, a reference that does not rest on zlib.
+  ListEntry digits = kit::ModuleEntry("ENGINE0", "scan64", 1000, 0, -1);
+  digits.payload = "123456789";
+  EXPECT_NE(kit::KupInfoText(digits).find("\r\nfilesize=9\r\ncrc=3421780262\r\n"), std::string::npos);
 }
 
 // A real tree is written so that "file" and "size" come from WriteKups, not from the test.
@@ -119,11 +170,8 @@
       // cannot be mistaken for keys.
       const std::vector<kit::IniSection> info = kittest::ReadThroughIni(InfoText(verdict.content));
       ASSERT_EQ(info.size(), 1u);
-      kit::KeyValues kupKeys = {{"name", entry.section}};
-      kupKeys.insert(kupKeys.end(), entry.keys.begin(), entry.keys.end());
-      kupKeys.emplace_back("filesize", std::to_string(entry.payload.size()));
-      kupKeys.emplace_back("crc", std::to_string(ZlibCrc(entry.payload)));
-      EXPECT_EQ(info[0].keys, kupKeys);
+      EXPECT_EQ(info[0].keys, KupKeys(entry));
+      EXPECT_EQ(verdict.content, ContentOf(KupKeys(entry), kit::kKupDataMarker, entry.payload));
       const std::string marker = kit::kKupDataMarker;
       EXPECT_EQ(verdict.content.substr(verdict.content.find(marker) + marker.size()), entry.payload);
     }
@@ -159,8 +207,15 @@
     const std::vector<kit::IniSection> info = kittest::ReadThroughIni(kit::KupInfoText(omitted));
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(kit::FindKey(info[0].keys, key), nullptr);
-    EXPECT_EQ(info[0].keys.size(), kittest::ReadThroughIni(plainInfo)[0].keys.size() - 1);
+    const kit::KeyValues left = Without(KupKeys(plain), key);
+    EXPECT_EQ(info[0].keys, left);
+    EXPECT_EQ(kit::KupContent(omitted), ContentOf(left, kit::kKupDataMarker, plain.payload));
   }
+
+  // Without the three keys that the builder adds, the entry's own keys are all that is left.
+  ListEntry bare = plain;
+  bare.kup.omitted = {"name", "filesize", "crc"};
+  EXPECT_EQ(kit::KupContent(bare), ContentOf(plain.keys, kit::kKupDataMarker, plain.payload));
 
   ListEntry noNul = plain;
   noNul.kup.marker = kit::MarkerDamage::kNoNul;
@@ -176,6 +231,11 @@
   EXPECT_EQ(misspeltContent.find("[update_data]"), std::string::npos);
   // The misspelt marker keeps the full 17-byte shape, NUL included, and differs only in its name.
   EXPECT_NE(misspeltContent.find(std::string("[update_dat4]\r\n\x1A\0", 17)), std::string::npos);
+
+  // Either damage stays inside the marker: the keys before it and the data after it are untouched.
+  EXPECT_EQ(noNulContent, ContentOf(KupKeys(plain), "[update_data]\r\n\x1Ax", plain.payload));
+  EXPECT_EQ(misspeltContent,
+            ContentOf(KupKeys(plain), std::string("[update_dat4]\r\n\x1A\0", 17), plain.payload));
 
   // Padding: the info text starts beyond the first 64 KiB of the signed file,
   // and the rest of the content is unchanged.
@@ -194,6 +254,49 @@
   EXPECT_EQ(verdict.content.find_first_not_of("\r\n"), verdict.content.size() - content.size());
 }
 
+// Several options on one entry each keep their own effect, and none of them reaches the list section.
+TEST(KupBuilderTest, OptionsCombineAndLeaveTheListSectionAlone) {
+  const ListEntry plain = kit::ModuleEntry("ENGINE1", "scan64", 1001, 1, 1000);
+  ListEntry damaged = plain;
+  damaged.kup.changed = {{"name", "OTHER"}, {"build", "999"}, {"extra", "x"}};
+  damaged.kup.omitted = {"type", "filesize"};
+  damaged.kup.marker = kit::MarkerDamage::kMisspelt;
+  // "name" and "build" change in place, "type" and "filesize" are gone, "extra" follows "crc". The
+  // CRC is still that of the payload.
+  const std::string expected = std::string(
+                                   "[update_info]\r\n"
+                                   "name=OTHER\r\n"
+                                   "category=engine\r\n"
+                                   "platform=x64\r\n"
+                                   "build=999\r\n"
+                                   "level=1\r\n"
+                                   "base=1000\r\n"
+                                   "crc=") +
+                               std::to_string(ZlibCrc(plain.payload)) + "\r\nextra=x\r\n" +
+                               std::string("[update_dat4]\r\n\x1A\0", 17) + plain.payload;
+  EXPECT_EQ(kit::KupContent(damaged), expected);
+
+  // Padding goes in front of the damaged content and consists only of line breaks.
+  ListEntry padded = damaged;
+  padded.kup.infoPast64KiB = true;
+  const std::string content = kit::KupContent(padded);
+  ASSERT_GT(content.size(), expected.size());
+  EXPECT_EQ(content.substr(content.size() - expected.size()), expected);
+  EXPECT_EQ(content.find_first_not_of("\r\n"), content.size() - expected.size());
+
+  // The damage is signed like any other content.
+  const kittest::Verdict verdict = kittest::VerifyWith(Keys().root(), kit::SignedKup(Keys(), padded),
+                                                       kit::UpdateSignerName());
+  EXPECT_EQ(verdict.code, 0);
+  EXPECT_EQ(verdict.content, content);
+
+  // The list still describes the undamaged component.
+  const kit::IniSection plainSection = kit::ListSection(plain);
+  const kit::IniSection paddedSection = kit::ListSection(padded);
+  EXPECT_EQ(paddedSection.name, plainSection.name);
+  EXPECT_EQ(paddedSection.keys, plainSection.keys);
+}
+
 TEST(KupBuilderTest, SigningOptionsTravelWithTheEntry) {
   ListEntry entry = kit::ModuleEntry("ENGINE0", "scan64", 1000, 0, -1);
   entry.signing.rogueRoot = true;
